The two tests that listen for the processor's time stamps on the board link each contain their own polling loop, written differently, with the same receive wait and the same filter. The wait for a time stamp should be expressed once, so both tests keep treating it alike. What the tests check and how long they wait must not change.

The rule for obtaining a time stamp is the same in both tests: until a deadline passes, call `boards.Receive` with a 500 ms wait and keep the datagram only if `IsTimeStamp` accepts it. The four-second test does this in a `while` with a nested `if`. `StopIsStillPrompt` does it in a `for` with no increment that updates a `ticked` flag. It takes some reading to see that they agree, and a change to the wait or the filter in one could easily miss the other.

I put the loop in a free function, `ReceiveTimeStamp`, just ahead of the fixture class, because it needs only the probe, the output buffer and a deadline. It takes a time point rather than a duration. The first test collects three stamps under a single 20000 ms limit, and a duration per call would restart that limit for each stamp. `StopIsStillPrompt` passes its deadline as `Clock::now() + milliseconds(10000)`. Putting the wait into `MulticastProbe` would fit worse, since the probe serves other ports and should not know this message.

Suppose a 10-byte datagram arrives, followed by a valid stamp. Today the first loop skips the short datagram because `IsTimeStamp` requires at least 16 bytes, then stores the stamp. With the function, the short datagram is passed over inside the call, which then returns true with the stamp in the buffer, and the test stores the same bytes. If no stamp arrives at all, the function returns false after the deadline. The first test then fails on `stamps.size()` being 0 instead of 3, and the other fails with its existing message about the first tick.

A receive begun just before the deadline may still run for up to 500 ms past it, as now. The size check stays ahead of the call, so no fourth stamp is awaited. Arrival times are still taken directly after each stamp is received, so the gap checks keep their meaning. These two tests already exercise the function, so I see no need for a separate one.

@@ -36,6 +36,15 @@
 bool IsTimeStamp(const Bytes& datagram)
 {
     return datagram.size() >= 16 && datagram[0] == 'A' && datagram[7] == 15 && datagram[11] == 'D';
+}
+
+// Waits until end for the next time stamp, passing over other datagrams; false when none came.
+bool ReceiveTimeStamp(MulticastProbe& boards, Bytes& datagram, Clock::time_point end)
+{
+    bool received = false;
+    while (!received && Clock::now() < end)
+        received = boards.Receive(datagram, milliseconds(500)) && IsTimeStamp(datagram);
+    return received;
 }
 
 class MaintenanceLoopTest : public DaemonFixture
@@ -77,14 +86,11 @@
     // Eight seconds of ticks, with room for a loaded machine (the gaps are checked below).
     const auto end = Clock::now() + milliseconds(20000);
     Bytes datagram;
-    while (stamps.size() < 3 && Clock::now() < end)
+    while (stamps.size() < 3 && ReceiveTimeStamp(boards, datagram, end))
     {
-        if (boards.Receive(datagram, milliseconds(500)) && IsTimeStamp(datagram))
-        {
-            stamps.push_back(datagram);
-            arrivals.push_back(Clock::now());
-            arrivalTimes.push_back(NowMilliseconds());
-        }
+        stamps.push_back(datagram);
+        arrivals.push_back(Clock::now());
+        arrivalTimes.push_back(NowMilliseconds());
     }
     ASSERT_EQ(stamps.size(), 3U) << "time stamps are sent on the first tick and then every fourth";
     for (size_t i = 1; i < arrivals.size(); ++i)
@@ -160,11 +166,9 @@
     ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", DaemonFixture::cStartUpTimeoutMs));
     // The loop is at work against the database: its first tick, which tries the queue,
     // has sent the time stamp to the boards.
-    bool ticked = false;
     Bytes datagram;
-    for (const auto end = Clock::now() + milliseconds(10000); !ticked && Clock::now() < end;)
-        ticked = boards.Receive(datagram, milliseconds(500)) && IsTimeStamp(datagram);
-    ASSERT_TRUE(ticked) << "no time stamp from the first tick";
+    ASSERT_TRUE(ReceiveTimeStamp(boards, datagram, Clock::now() + milliseconds(10000)))
+        << "no time stamp from the first tick";
     ExpectPromptCleanStop(milliseconds(6000));
 }
 
